Cells in the channel table do not understand text typed while a Chinese input method is in full-width mode. A frequency such as "４３３．５", or "433。5" with the Chinese full stop, goes to the frequency check exactly as typed. "Ｄ０２３Ｎ" is looked up in the signalling list in that form, and "Ｙｅｓ" in an option column is stored as it stands instead of as "是". Please have frequency, signalling and option commits read such text as its ordinary ASCII equivalent, so users need not switch input modes. Option text that still matches no choice should stay exactly as typed.

The window is in Chinese, so many of its users type with a Chinese input method. In full-width mode that input method produces U+FF10 to U+FF19 for the digits and U+FF0E for the point. In Chinese punctuation mode the period key gives U+3002, the ideographic full stop. To the person typing, "４３３．５" and "433。5" are the number 433.5, but the model treats them as different strings.

The cause is the same in three places. `commitFrequency()` passes `text` straight to `CheckFrequency()`, which accepts a plain decimal number and probably answers `NotANumber` for these forms. `ResolveSignallingText()` trims the text and then asks `ResolveSignalText()` for an entry, and the entries are spelled in ASCII apart from "关". `commitChoice()` asks `ValueTexts::Stored()` for a match and, when there is none, keeps `typed`. That last case is the worst of the three, because nothing is refused: "Ｙｅｓ" ends up in the cell as a text that is neither "是" nor "否".

I want one small helper in the anonymous namespace, `HalfWidth()`, which maps the full-width ASCII block and the ideographic stop to their ASCII characters. The block from U+FF01 to U+FF5E follows ASCII order, so subtracting 0xFEE0 converts any character in it. Only U+3002 needs a rule of its own. Everything else passes through untouched, including "是", "关" and ordinary ASCII, so text that commits correctly today reaches the checks in the same form.

The ready-made alternative is Qt's compatibility normalisation, `NormalizationForm_KC`. It is too generous here: it also turns a superscript two into "2", so "433²" would become the number 4332, and it still leaves "。" alone. A frequency is about to go into a radio, so I prefer a conversion whose whole effect can be read in a few lines. I also considered converting once in `setData()`, but the cell editing code calls `commitFrequency()` and `commitChoice()` directly, so a conversion there would miss those commits. It belongs where each rule interprets the text.

Take 400 to 480 MHz as the selected band and "４３３．５" typed as a receive frequency. At present the check receives those five full-width characters and probably refuses them. With the conversion it receives "433.5", accepts it, and `check.display` is "433.50000", the same text that an ASCII entry stores. For signalling, "Ｄ０２３Ｎ" becomes "D023N" and "６７。０" becomes "67.0" before the lookup. In a yes/no column, "Ｙｅｓ" is matched as "Yes" and comes back as "是".

Conversion must not make the rules looser. A full-width plus sign becomes "+" and a full-width comma becomes ",", and the frequency check takes neither a sign nor a comma, so both are still refused. The helper replaces characters one for one, so it never turns a non-empty text into an empty one. The branches of `commitFrequency()` that clear cells can therefore keep testing the raw `text`. In the signalling lookup I trim after converting, so surrounding spaces and an all-blank text are handled as they are now.

Option columns need one extra precaution. When `Stored()` finds no match, the present code keeps the text as typed, and I want that to hold for the original characters rather than the converted ones. So only the lookup sees the `HalfWidth()` form, and the fallback remains `typed`. An unmatched "ＡＢＣ" is therefore still kept as "ＡＢＣ", not rewritten to "ABC". The comment above the lookup should mention the full-width case, and so should the overview at the top of the file.

A test should commit "４３３．５" and "433。5" and compare each cell with what "433.5" gives, then do the same for "Ｄ０２３Ｎ" against "D023N". It should check that "Ｙｅｓ" stores "是", that an unmatched full-width option keeps its original characters, and that a frequency with a full-width comma is refused and leaves the table unchanged. Whether the cell editors let these characters through to the model still has to be checked. An input validator there would need its own decision, but the command line's channel overrides go through `setData()` and probably benefit at once.

@@ -7,6 +7,9 @@
  * and m_refusedCell, which data() hands out under RefusalRole until the next setData() resets
  * them. Whole-table changes go through assign() or edit(), which compare against a copy of the
  * table in announce().
+ *
+ * Typed text may come from a Chinese input method in full-width mode ("４３３．５"). The commits
+ * read it through HalfWidth(), so it means what its ASCII form means.
  */
 #include "channel_table_model.h"
 
@@ -22,12 +25,34 @@
 
 namespace {
 
+// The full-width forms of the printable ASCII characters stand in ASCII order, each this far above
+// its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// The full stop a Chinese input method types for the period key.
+constexpr char16_t kIdeographicStop = 0x3002;
+
+// text with its full-width characters as ASCII and the ideographic full stop as a point
+// ("４３３．５" and "433。5" are "433.5"); every other character stays. The length never changes.
+QString HalfWidth(QString text) {
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code == kIdeographicStop) {
+            character = QLatin1Char('.');
+        } else if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+            character = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+        }
+    }
+    return text;
+}
+
 // The list entry a typed signalling text names, in the list's own spelling ("67" is "67.0",
 // "d023n" is "D023N"); empty when it names none or more than one. An empty text stays empty.
 QString ResolveSignallingText(const SignallingList& list, const QString& text) {
     // Surrounding spaces are dropped before resolving, so " 67 " resolves as "67" does; an
-    // all-blank text comes back empty.
-    const QString typed = text.trimmed();
+    // all-blank text comes back empty. Full-width text resolves as its ASCII form.
+    const QString typed = HalfWidth(text).trimmed();
     if (typed.isEmpty()) {
         return typed;
     }
@@ -294,8 +319,9 @@
     } else if (column == CC::kTxFrequency && (empty || text.isEmpty())) {
         changed = write(channel, column, QString());
     } else {
-        // check.display is the text that is stored, not the text typed.
-        check = CheckFrequency(text, bandLimits());
+        // check.display is the text that is stored, not the text typed, so a number typed in
+        // full width is stored in ASCII digits.
+        check = CheckFrequency(HalfWidth(text), bandLimits());
         if (!check.accepted()) {
             // Returned before any write, so a refused frequency leaves the table unchanged.
             return check;
@@ -320,9 +346,10 @@
         std::find(CC::kExclusive.begin(), CC::kExclusive.end(), column) != CC::kExclusive.end();
     // Enter needs both frequencies; leaving the cell needs only the receive frequency.
     const bool blocked = how == Commit::EnterKey ? isIncomplete(channel) : isEmptyChannel(channel);
-    // An option chosen from a list in English is stored as its column's own text.
-    const QString option = ValueTexts::Stored(typed, CC::Choices(column));
-    // A text that matches none of the column's choices is kept as typed.
+    // An option chosen from a list in English, or typed in full width, is stored as its column's
+    // own text.
+    const QString option = ValueTexts::Stored(HalfWidth(typed), CC::Choices(column));
+    // A text that matches none of the column's choices is kept as typed, full width included.
     QString text = option.isEmpty() ? typed : option;
     if (!blocked && CC::Describe(column).kind == CC::Kind::Signalling) {
         text = ResolveSignallingText(TheSignallingList(), typed);
